The strong search's rule-set tests are weak where a game ends or a move is refused. For the referee's positions they check only that search and referee agree, so a mistake the two share passes, although each position has its expected result written down. Check the end, the winner and whether the move is legal against those expectations, and check that taking back or refusing a move leaves the search the same moves. A random game still going on with no legal move should fail cleanly. Also cover the piece-loss count when the reply wins the game.

The positions test asks one question of each case: does the strong search say what the referee says? It compares the two move lists, plays the move, then compares `Search::Judged(game)` with `game.Outcome()` and the move lists again. That is sound for finding differences, but blind to a mistake both sides make. The case tables carry the answers as well: a move case has its `end` and `winner`, and a legal case has a `legal` flag. None of these is read in the two loops, so the expected result of a position has no influence on whether it passes here.

The legal cases show this most plainly. Take a case whose `legal` is false because a piece may not stop on the throne. If both generators wrongly listed that move, the two vectors would still be equal and the present line would pass. With the new lines the search's list is searched for the parsed move, the result is true, and comparing it with a `c.legal` of false fails under the case's name. When both generators are right, the result is false and the case passes as before.

For the move cases I keep the comparison with the referee and put the written expectation beside it, rather than replacing one with the other. Agreement covers the whole move list, which the table does not hold, while the table fixes the reason and the winner. I compare `judged.reason` and `judged.winner` separately, so that a failure tells which of the two is wrong. I also tie an empty move list to `judged.Over()`: a finished game offers no moves, and a game still going on must offer at least one, because a side without a move is itself an end under these rules.

Taking a move back is the other edge worth pinning. After a move that ends the game, the search reports no moves, and `Take_back` should make the earlier position playable again. The loop therefore keeps the list from before the move and compares it with the search's list after the take-back. The refused moves get the matching check: `Play` must return nothing, and the search must then still give the same list. I do this only where `c.legal` is false, since a legal move does change the position.

The random games have a smaller hole of the same sort. The loop runs while the outcome is not over, and asserts that the two move lists are equal. Two empty lists are equal, so that assertion would pass, and the next statement would compute a random number modulo `moves.size()`, which is zero. That is undefined behaviour in the test itself and would probably crash the run instead of naming the rule set and the round. Asserting that the list is not empty, before the pick, turns it into an ordinary failure with the same message.

The last gap concerns `Pieces_given_away`. Its declaration says that a reply which wins the game counts as `kGameLost`, which is 100, and that `Least_given_away` is 0 where a move ends the game. The Brandubh test just above the new one ends with a least loss of 0, in a position chosen for ordinary captures. I add a separate test rather than another row there, because that table is about what a move took, and this position is about the game being lost.

The position is small enough to check by hand. The king stands on d7 with a7 and g7 both open along the top row, a defender is on e3, and the only attacker is on b1. With the attackers to move, one piece can close at most one side, and it cannot take the king alone, so the least loss is `kGameLost`. After b1-b7 the way to a7 is shut but d7-g7 still escapes, so `Pieces_given_away` gives 100 as well. With the defenders to move on the same rows, the king escapes at once and the least loss is 0.

These checks need nothing new from the program: `std::find` comes from `<algorithm>`, and the referee and endgame functions are already declared for the tests. The expected ends come from the referee's own table, so they should hold today, and a failure would point to a real disagreement with the written rules.

@@ -41,15 +41,31 @@
 TEST(StrongRules, EveryEntrysPositionsAsTheRefereeDecidesThem) {
     for (const rule_cases::MoveCase& c : rule_cases::kMoveCases) {
         RuleGame game = rule_cases::game_on(c.entries, c.rows, c.side);
-        EXPECT_EQ(Search::Legal_moves(game), game.Legal_moves()) << c.name;
+        const std::vector<Move> before = Search::Legal_moves(game);
+        EXPECT_EQ(before, game.Legal_moves()) << c.name;
         ASSERT_TRUE(game.Play(Parse(c.move)).has_value()) << c.name;
-        EXPECT_EQ(Search::Judged(game), game.Outcome()) << c.name;
-        EXPECT_EQ(Search::Legal_moves(game), game.Legal_moves()) << c.name;
+        const RuleOutcome judged = Search::Judged(game);
+        EXPECT_EQ(judged, game.Outcome()) << c.name;
+        EXPECT_EQ(judged.reason, c.end) << c.name;
+        EXPECT_EQ(judged.winner, c.winner) << c.name;
+        const std::vector<Move> after = Search::Legal_moves(game);
+        EXPECT_EQ(after, game.Legal_moves()) << c.name;
+        EXPECT_EQ(after.empty(), judged.Over()) << c.name;
+        // The move taken back, from an ended game too, the position has its moves again.
+        ASSERT_TRUE(game.Take_back()) << c.name;
+        EXPECT_EQ(Search::Legal_moves(game), before) << c.name;
     }
     for (const rule_cases::LegalCase& c : rule_cases::kLegalCases) {
         RuleGame game = rule_cases::game_on(c.entries, rule_cases::kLegalBoard,
                                             c.move[0] == 'e' ? kWhite : kBlack);
-        EXPECT_EQ(Search::Legal_moves(game), game.Legal_moves()) << c.name;
+        const Move move = Parse(c.move);
+        const std::vector<Move> moves = Search::Legal_moves(game);
+        EXPECT_EQ(moves, game.Legal_moves()) << c.name;
+        EXPECT_EQ(std::find(moves.begin(), moves.end(), move) != moves.end(), c.legal) << c.name;
+        if (!c.legal) {  // refused, it leaves the position as it was
+            EXPECT_FALSE(game.Play(move).has_value()) << c.name;
+            EXPECT_EQ(Search::Legal_moves(game), moves) << c.name;
+        }
     }
 }
 
@@ -70,6 +86,7 @@
             while (!game.Outcome().Over() && game.Half_moves() < 160) {
                 const std::vector<Move> moves = game.Legal_moves();
                 ASSERT_EQ(Search::Legal_moves(game), moves) << rules.name << " " << round;
+                ASSERT_FALSE(moves.empty()) << rules.name << " " << round;
                 // Of a few moves drawn at random, one that captures or ends the game if any.
                 Move pick = moves[static_cast<size_t>(Random_number()) % moves.size()];
                 for (int tries = 0; tries < 6; ++tries) {
@@ -157,6 +174,23 @@
     }
     RuleGame game = strong::Endgame_game(e);
     EXPECT_EQ(strong::Least_given_away(game), 0);
+}
+
+// A reply that wins the game counts as the game lost, though it takes no piece; a side that can
+// end the game itself gives nothing. Brandubh, the king between two open corners.
+TEST(StrongRules, AReplyThatWinsCountsAsTheGameLost) {
+    strong::RuleEndgame e;
+    e.id = RuleSetId::kBrandubh;
+    e.side = kBlack;
+    e.rows = {"...K...", ".......", ".......", ".......", "....T..", ".......", ".t....."};
+    RuleGame game = strong::Endgame_game(e);
+    ASSERT_FALSE(game.Outcome().Over());
+    EXPECT_EQ(strong::Least_given_away(game), strong::kGameLost);
+    ASSERT_TRUE(game.Play(Parse("b1-b7")).has_value());  // closes a7, and d7-g7 escapes
+    EXPECT_EQ(strong::Pieces_given_away(game), strong::kGameLost);
+    e.side = kWhite;
+    RuleGame escaping = strong::Endgame_game(e);
+    EXPECT_EQ(strong::Least_given_away(escaping), 0);
 }
 
 // Opening positions of every rule set (tests/ai/fixtures/rule_openings.txt) where the search
